Scrolling to the end of the post list can get stuck. When the next page holds only posts that are already listed, nothing is appended, and the following scroll asks for the same page again, so posts further down are not reached. The first load has a similar gap: if the first page yields no posts, as when saved items begin with comments, the list stays empty although later pages have posts.

Loading should carry on through such pages until a post turns up or the listing has nothing further to offer. A failed read while looking for the first posts should lead to the usual retry question. A newer load must still win.

The paging code builds its cursor from the last listed post: `FormBody::PageAfter` gets the list's count, the prefix `t3_` and `last->article()`. It reads one page, drops the posts that are already shown, and calls `AddRange` only if `added` is not empty. When all posts of that page are already listed, the list does not change, so its last post does not change either. The next scroll then builds the same cursor and, if the service's order holds, reads the same page.

`NoteListingEnd` does not help here. It marks the end only when the page has data and an empty `after`. A page full of repeats from the middle of a listing has a non-empty `after`, so paging stays allowed but makes no progress.

A small example shows it. The list shows a, b and c, and the service's order has meanwhile become c, a, b, d with two posts to a page. The request behind c brings a and b, with `after` set to `t3_b`. Under the present lines both are skipped, nothing is added, and the next request goes out behind c again. Post d is out of reach until the order changes or the user reloads.

The first load has the same weakness in another form. `CreatePostCollection` can return a collection without posts, because the builder leaves comments out, and a listing of saved items may well start with a page of them. `LoadPosts` does not treat that as a failure, which is right, but it reads no further page. Later paging cannot make up for it, since its cursor needs a listed post to start from.

The information needed to go on is already in the reply: the service sends `after` with each page, and that cursor moves forward even when the page brings nothing to show. So the first paging request should still start behind the last listed post, and any further request within the same call should start behind the page just read. In the example the second request goes out behind `t3_b`, brings d, and d is appended.

I considered keeping the service's cursor between calls instead of deriving it from the last post each time. That needs a new member in the class, and the member would have to be reset with each load. A cursor that lives only as long as one call avoids that state, and starting from the last listed post remains correct for the ordinary case where a page does bring something new.

The cursor handling goes into a small local class, `PageWalk`, because both loads need it. It still uses `PageAfter`, so whatever that function rejects as an id keeps being rejected. It accepts `t3_` and `t1_` as prefixes, because the `after` of a page of saved comments names a comment and not a post. With a first page of two comments and `after` set to `t1_k2`, the present code leaves the list empty; the new code asks behind `t1_k2` and lists the posts of that page. On this path the count passed to `PageAfter` is 0, since the list has just been cleared; the function probably just writes the number into the query, but that still has to be checked.

A loop over pages needs a reliable stop. I could cap it at a fixed number of pages, but then a long stretch of repeats would bring back the very same standstill, only a few pages later. `PageWalk` instead remembers each cursor it has asked for and gives a null query for one that comes up again. A service that keeps answering with the same `after`, or leads round in a circle, therefore ends the loop, while an honest listing is followed to its end. The price is several requests in a row for one scroll, made one after another.

When paging finds no usable next cursor after a page without new posts, I set `m_postsEndedAt` to the current generation. If `after` is empty, `NoteListingEnd` has already done this. If `after` is a repeated or unknown cursor, the mark is new, and it is justified: the next scroll would go through the same pages to the same dead end. The mark lapses with the next load, as the comment above `NoteListingEnd` explains. A null query for the very first cursor still just returns without setting the mark.

The generation rule must hold for each wait and not just for the first. Both loops therefore test `self` and `generation` directly after each `LoadMore`, before any member is touched. If the user opens another subreddit during the third request, the reply is dropped exactly as a single late page is today. The sort mode is read once into `sortMode`, so that the pages of one call all come in the same order even if the setting changes during a wait.

Failures keep their meaning. In paging, a reply from which no collection can be built returns quietly and sets no mark, so a later scroll can try again. In `LoadPosts`, a failed later page leaves `posts` null and so runs into the existing branch for failures, which asks whether to try again. That fits, because at that point the user still has an empty list. An empty collection at the real end of a listing still raises no question.

In `LoadPosts` the call to `NoteListingEnd` has to move behind the loop, since only the last page read says whether the listing has ended. The two flags `isFrontPage` and `isAllPage` stay ahead of the first `CreatePostCollection`, which copies them into the build state. They depend on `sub` alone, so they need no update for later pages.

The code that sorts out repeats and applies the viewed history can stay as it is. Before reaching it, the loop only has to know whether the page has at least one unlisted post, which `HasUnlistedPost` answers; usually the first post of a page is new, so one pass over the list is enough. After that check `added` always holds something, because no wait lies in between, and the `isEmpty` test before `AddRange` can go.

Tests should pin down the example above: with a, b and c listed, a page of a and b followed by a page with d must append d within one call. Further cases are a page of repeats whose `after` equals the cursor just asked for, which must end after one request and block the next one, and a first page of comments followed by a page with a post. A newer load that starts during the second request must leave the list to that newer load. An ordinary page with a new post should still cost exactly one request.

@@ -12,15 +12,64 @@
 #include "platform/Delay.h"
 
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Leads from page to page of a listing while its pages bring nothing to show. Each cursor is asked
+// for once, so a listing that leads back to an earlier page ends the walk.
+class PageWalk
+{
+public:
+    // The query for the page behind the item `prefix` + `id`; null when `id` is not an id or the
+    // page was asked for before.
+    QString Behind(qsizetype count, QLatin1StringView prefix, const QString &id)
+    {
+        const QString after = FormBody::PageAfter(count, prefix, id);
+        const QString name = QString(prefix) + id;
+        if (after.isNull() || m_asked.contains(name))
+            return QString();
+        m_asked.insert(name);
+        return QLatin1Char('?') + after;
+    }
+
+    // The query for the page behind `page`, by the cursor that the service sent with it: a post,
+    // or a comment where a listing mixes both. Null when there is no usable cursor.
+    QString Behind(qsizetype count, const SubRedditPostsModel::SubPosts &page)
+    {
+        const QString cursor = page.data ? page.data->after : QString();
+        for (const auto prefix : {QLatin1StringView("t3_"), QLatin1StringView("t1_")}) {
+            if (cursor.startsWith(prefix))
+                return Behind(count, prefix, cursor.mid(prefix.size()));
+        }
+        return QString();
+    }
+
+private:
+    QSet<QString> m_asked;
+};
+
+// Whether `page` has a post that `list` does not show yet.
+bool HasUnlistedPost(const QList<std::shared_ptr<SubRedditPost>> &page, const QList<std::shared_ptr<SubRedditPost>> &list)
+{
+    return std::any_of(page.begin(), page.end(), [&list](const auto &post) {
+        return std::none_of(list.begin(), list.end(),
+                            [&post](const auto &listed) { return listed->article() == post->article(); });
+    });
+}
+
+} // namespace
 
 // Fills the main post list from a subreddit listing, appends further pages to it and loads the
 // side bar. LoadPosts takes a new number from m_postGeneration and compares it after its waits, so
 // only the newest load writes to m_PostList; LoadMorePosts reads the number without raising it and
 // drops its page once a newer load has begun. Both turn a reply into posts through
 // CreatePostCollection, and NoteListingEnd remembers the generation whose listing has no further
-// page.
+// page. A page that brings nothing to show stops neither of them: PageWalk leads on until a post
+// turns up or the listing has nothing further.
 std::shared_ptr<SubRedditPostCollection> MainPageViewModel::CreatePostCollection(SubRedditPostsModel::SubPosts &subs,
                                                                                  bool filterNsfw) const
 {
@@ -42,6 +91,7 @@
 
 // Storing the generation instead of a flag makes the mark lapse by itself: an end noted at 5 stops
 // paging while m_postGeneration is 5, and the next load raises it to 6, so paging works again.
+// LoadMorePosts sets the same mark itself when the cursor of a page leads nowhere new.
 void MainPageViewModel::NoteListingEnd(const SubRedditPostsModel::SubPosts &page, quint64 generation)
 {
     // A failed read (no data) is no end: the next scroll to the end asks again.
@@ -88,14 +138,29 @@
     // The list is emptied only after the flip page is left and this load is still the newest, so a
     // superseded load clears nothing.
     m_PostList->Clear();
-    auto listing = co_await GetSubRedditPosts::Load(sub, m_CurrentSortMode);
+    // Further pages read below have to come in the order of the first one.
+    const QString sortMode = m_CurrentSortMode;
+    auto listing = co_await GetSubRedditPosts::Load(sub, sortMode);
     if (!self || generation != m_postGeneration)
         co_return;
-    NoteListingEnd(listing, generation);
     // Both flags must be set before CreatePostCollection, which copies them into the build state.
     isFrontPage = sub->Name() == u"frontpage";
     isAllPage = sub->Name() == u"all";
-    const auto posts = CreatePostCollection(listing, m_AppSettings && m_AppSettings->FilterNSFW());
+    auto posts = CreatePostCollection(listing, m_AppSettings && m_AppSettings->FilterNSFW());
+    // A page can come without a post, as when saved items begin with comments, which are left out.
+    // Paging starts from a listed post, so the first posts have to be found here.
+    PageWalk walk;
+    while (posts && posts->IsEmpty()) {
+        const QString query = walk.Behind(m_PostList->Count(), listing);
+        if (query.isNull())
+            break;
+        listing = co_await GetSubRedditPosts::LoadMore(sub, sortMode, query);
+        if (!self || generation != m_postGeneration)
+            co_return;
+        posts = CreatePostCollection(listing, m_AppSettings && m_AppSettings->FilterNSFW());
+    }
+    // The page read last is the one that tells whether the listing goes on.
+    NoteListingEnd(listing, generation);
     // No collection counts as a failure and leads to the question below; a collection without
     // posts does not.
     if (posts) {
@@ -119,7 +184,8 @@
 
 QCoro::Task<> MainPageViewModel::LoadMorePosts()
 {
-    // One page at a time; a second request while paging is ignored, as is one past the last page.
+    // One run at a time, which adds the posts of one page; a second request while paging is
+    // ignored, as is one past the last page.
     if (m_paging || m_postsEndedAt == m_postGeneration)
         co_return;
     QPointer<MainPageViewModel> self(this);
@@ -155,18 +221,33 @@
         sub->setName(QString(m_CurrentSubReddit).remove(QStringLiteral("/r/")));
         sub->setUrl(m_CurrentSubReddit);
     }
-    // The cursor is the service's id as it came: one that is not an id asks for nothing more.
-    const QString after = FormBody::PageAfter(m_PostList->Count(), QLatin1StringView("t3_"), last->article());
-    if (after.isNull())
-        co_return;
-    const QString query = QLatin1Char('?') + after;
-    auto listing = co_await GetSubRedditPosts::LoadMore(sub, m_CurrentSortMode, query);
-    if (!self || generation != m_postGeneration)
-        co_return;
-    NoteListingEnd(listing, generation);
-    const auto posts = CreatePostCollection(listing, m_AppSettings && m_AppSettings->FilterNSFW());
-    if (!posts)
-        co_return;
+    // The first cursor is the service's id as it came: one that is not an id asks for nothing more.
+    PageWalk walk;
+    QString query = walk.Behind(m_PostList->Count(), QLatin1StringView("t3_"), last->article());
+    if (query.isNull())
+        co_return;
+    const QString sortMode = m_CurrentSortMode;
+    std::shared_ptr<SubRedditPostCollection> posts;
+    // A page can hold listed posts alone, as when the order shifts between two requests. The last
+    // listed post then stays the same, and asking from it again would bring the same page; so the
+    // walk goes on behind the page just read.
+    for (;;) {
+        auto listing = co_await GetSubRedditPosts::LoadMore(sub, sortMode, query);
+        if (!self || generation != m_postGeneration)
+            co_return;
+        NoteListingEnd(listing, generation);
+        posts = CreatePostCollection(listing, m_AppSettings && m_AppSettings->FilterNSFW());
+        if (!posts)
+            co_return;
+        if (HasUnlistedPost(posts->Items(), m_PostList->Items()))
+            break;
+        query = walk.Behind(m_PostList->Count(), listing);
+        // A cursor that leads nowhere new is an end too: the next scroll would only repeat the walk.
+        if (query.isNull()) {
+            m_postsEndedAt = generation;
+            co_return;
+        }
+    }
     const PostCollectionBuilder::ViewedHistory viewed(m_ViewedPostList ? *m_ViewedPostList : StoredListXml::ViewedPostList{});
     // Articles join the set as they are added, so repeats inside the new page are dropped too:
     // with a and b listed, a page of b, c, c adds one c.
@@ -186,8 +267,8 @@
         shown.insert(post->article());
         added << post;
     }
-    if (!added.isEmpty())
-        m_PostList->AddRange(added);
+    // Never empty here: the walk stopped at a page with an unlisted post.
+    m_PostList->AddRange(added);
 }
 
 QCoro::Task<> MainPageViewModel::LoadSideBar(std::shared_ptr<SubRedditInfo> sub)
